The firmware refusal cases in the connection panel tests cover little of what an operator can pick by mistake. The only text file they try is plain ASCII, and the only wrong board family is a VK-Bq file on a VK-A controller. A note in Chinese, a listing with tabs and form feeds, and a VK-AN file on a VK-B controller should be refused as well. No case closes the confirmation question without agreeing. That should be pinned too: binary images must get as far as the question, and none of the image may then reach the controller, since a wrong image can leave it unusable.

The refusal table describes a file by a model, a name and one int called size, and the sign of that int carries a second meaning. A positive size writes that many 0xf3 bytes, a negative one writes a fixed ASCII sentence filled up with x, and zero writes an empty file. Four rows fit this scheme: other family, empty file, unknown model and text file.

The encoding is what keeps the table small. The text is built inside the test body from one literal, so a row can choose its length but not its characters. With size at -100 the file holds the 20 characters of "version 2.1\r\nnotes: " and 80 times x. No other integer gives a note in Chinese or a listing with a form feed, so such rows cannot be written today.

Those files matter because of how the program defines text. FirmwareFiles::isText is documented as accepting UTF-8 without a zero byte and without control characters other than tab, line feed, carriage return and form feed. The present text row touches only ASCII letters, digits, punctuation, spaces, carriage return and line feed. A check narrowed to ASCII, or one that took a tab for machine code, would still pass it and would let a renamed note through to the controller.

I therefore replace size with a QByteArray column called content, and add a bool called plainText that says whether the text refusal is the expected one. The row then shows the bytes it stands for, and the test body just writes them. I considered keeping the int and adding more magic values, but every new kind of text would need another branch in the body and another comment to decode it.

The existing rows keep their data. A local constant named binary holds the 100 bytes of 0xf3 that the first and third rows write now, the empty row becomes an empty QByteArray, and the text row gets the same padded sentence of 100 bytes. For that last row the present condition size < 0 is true and the wording is compared. Under the new table plainText is true and the same comparison runs.

Two text rows join it. One is a short note in Chinese, encoded as UTF-8, so nearly all its bytes lie above the ASCII range. It is the useful opposite of the 0xf3 filler, whose bytes are also above that range but form no valid UTF-8. The other is a listing with tabs and a form feed, the two permitted control characters that the present sentence lacks. Both carry the acceptable name VK-AN_9.zz on a VK-A controller, so the name gives no reason to refuse them.

The family check gets its mirror image. The table has a VK-Bq file on a VK-A board but nothing for a VK-B board, whose files are documented to begin with VK-Bq. I add VK-AN_9.zz on VK-B with the binary filler. I leave the wording of that refusal open, as the table already does for its other rows that are not text, because I know only the text message exactly. The checks are that something is shown and that no file arrives within 200 ms.

The other half of the need is the confirmation. sendFirmwareFile is declared as confirming the file with the operator before sending it, so an operator who closes the question must be left with an untouched controller. A refusal row cannot show this, because there the program is expected to stop for its own reasons. It needs a case in which the file is acceptable and only the answer stops it.

I make that case a small table as well, because it can settle the opposite side of the text rule at the same time. Its three rows each repeat a ten-byte piece 5000 times, and each piece breaks a single rule for plain text. One holds a zero byte, one the control character 0x01, and one a lone 0xf3 before a line feed, which is not valid UTF-8. All three must reach the question instead of the text refusal.

The zero byte needs care in the source. A QByteArray built from a literal without a length stops at the first zero, which would leave just the word firmware, and that is plain text. I pass the length 10 explicitly in all three rows, so each content is exactly 50000 bytes. The question is then expected to contain 50000 and the file name, and the box must offer a Yes button, which tells it apart from a refusal.

For the answer I close the box instead of clicking a named button. QMessageBox answers a close with its escape button, which Qt finds for itself in a box offering Yes with No or Yes with Cancel. The case therefore does not depend on which of these the panel offers. Prompt::Answers could return a chosen value without opening a box, but then the test would be guessing which negative answer the panel compares against.

A close can also be ignored, because QMessageBox does so when it finds no escape button. An open modal box would then hold up the whole test program. The new helper dismissBox looks at what close() returns and falls back to pressButton when it is false. That function clicks the first button if the wanted one is missing, so the box goes away and the checks decide the outcome.

Absence is checked in two ways after the question. The spy on fileReceived waits 500 ms for a complete file and must time out. Then the simulator's frame list must be empty. The second check is the sharper one: fileReceived stands for a whole file, so a transfer that began and stopped halfway would probably pass the spy, although part of an image had already gone to the controller.

Nothing outside the firmware cases has to change. The comment above the wording check speaks of one text file, so it is adjusted to speak of text files, and the comments that explain the sign go away with the sign. I do not check the state line after a declined question, because I know of no promise about it. The extra run time is small: three short refusal rows with their 200 ms wait and three declined rows with 500 ms each, plus the connections.

@@ -71,6 +71,15 @@
         button->click();
     else
         message->buttons().first()->click();
+}
+
+// Closes a message box as the window frame does, which answers with the box's escape button (No or
+// Cancel). A box without such a button ignores the close; a button is clicked then, so that the
+// test can fail with a message instead of hanging.
+void dismissBox(QWidget *box)
+{
+    if (!box->close())
+        pressButton(box, QMessageBox::No);
 }
 } // namespace
 
@@ -574,31 +583,40 @@
     {
         QTest::addColumn<QString>("devModel");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("plainText");
+        // Bytes above the ASCII range that form no UTF-8. They do not look like text, so the rows
+        // holding them are refused for their own reason.
+        const QByteArray binary(100, '\xf3');
         // For VK-A the accepted files begin with VK-AN, as the preselection above shows, so a
         // VK-Bq image belongs to another model.
-        QTest::newRow("other family") << "VK-A" << "VK-Bq_1.zz" << 100;
-        QTest::newRow("empty file") << "VK-A" << "VK-AN_9.zz" << 0;
+        QTest::newRow("other family") << "VK-A" << "VK-Bq_1.zz" << binary << false;
+        // The same mistake the other way round.
+        QTest::newRow("other family on VK-B") << "VK-B" << "VK-AN_9.zz" << binary << false;
+        QTest::newRow("empty file") << "VK-A" << "VK-AN_9.zz" << QByteArray() << false;
         // With a model that is not known, even a name that is right for VK-A has to be refused.
-        QTest::newRow("unknown model") << "XY" << "VK-AN_9.zz" << 100;
+        QTest::newRow("unknown model") << "XY" << "VK-AN_9.zz" << binary << false;
         // The right name on a text file: a note or listing saved as ".zz".
-        QTest::newRow("text file") << "VK-A" << "VK-AN_9.zz" << -100;
+        QTest::newRow("text file") << "VK-A" << "VK-AN_9.zz"
+                                   << QByteArray("version 2.1\r\nnotes: ").leftJustified(100, 'x') << true;
+        // Nearly all bytes lie above the ASCII range here too, but as valid UTF-8.
+        QTest::newRow("text in Chinese") << "VK-A" << "VK-AN_9.zz"
+                                         << QStringLiteral("固件说明\r\n请先阅读\r\n").toUtf8() << true;
+        // Tab and form feed are control characters that text may hold.
+        QTest::newRow("listing with form feed") << "VK-A" << "VK-AN_9.zz"
+                                                << QByteArray("line\tcode\r\n\f1\tmov\r\n") << true;
     }
     void firmwareRefusals()
     {
         QFETCH(QString, devModel);
         QFETCH(QString, name);
-        // The sign picks the content: -100 writes 20 characters of text filled up with x to 100
-        // bytes, while 100 writes bytes above the ASCII range. Those do not look like text, so the
-        // first and third rows are refused for their own reason.
-        QFETCH(int, size);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, plainText);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A negative size stands for that many bytes of text.
-        file.write(size < 0 ? QByteArray("version 2.1\r\nnotes: ").leftJustified(-size, 'x')
-                            : QByteArray(size, '\xf3'));
+        file.write(content);
         // Closed before sending, so that the panel finds the bytes on disk and not in this
         // object's buffer.
         file.close();
@@ -613,13 +631,55 @@
         });
         panel.sendFirmwareFile(path);
         // Each refusal has to be told to the operator; the exact wording is checked for the text
-        // file alone.
+        // files alone.
         QVERIFY(!shown.isEmpty());
-        if (size < 0)
+        if (plainText)
             QCOMPARE(shown, QStringLiteral("所选文件是文本文件，不是固件映像"));
         // wait() gives false when the time runs out, so this passes if no file reaches the
         // simulator within 200 ms.
         QVERIFY(!files.wait(200));
+    }
+
+    // Bytes that are no plain text get as far as the question, and a question
+    // closed without a Yes sends nothing.
+    void firmwareDeclinedIsNotSent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Each row breaks a single rule for plain text. The length is given because a literal
+        // would otherwise end at its zero byte; 5000 repeats of ten bytes make 50000.
+        QTest::newRow("zero byte") << QByteArray("firmware\0\n", 10).repeated(5000);
+        QTest::newRow("control character") << QByteArray("firmware\x01\n", 10).repeated(5000);
+        QTest::newRow("not UTF-8") << QByteArray("firmware\xf3\n", 10).repeated(5000);
+    }
+    void firmwareDeclinedIsNotSent()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("VK-AN_1.zz")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        ConnectedDevice.DevModel = QStringLiteral("VK-A");
+        QVERIFY(fixture().connectNetwork());
+        ConnectDevicesWidget panel;
+        QSignalSpy files(&fixture().simulator, &ControllerSimulator::fileReceived);
+        QString question;
+        bool offersYes = false;
+        answerNextModal("QMessageBox", [&](QWidget *box) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            QVERIFY(message);
+            question = message->text();
+            offersYes = message->button(QMessageBox::Yes) != nullptr;
+            dismissBox(box);
+        });
+        panel.sendFirmwareFile(file.fileName());
+        // The Yes button tells the question from a refusal, which leaves nothing to agree to.
+        QVERIFY2(offersYes, qPrintable(question));
+        QVERIFY2(question.contains(QLatin1String("VK-AN_1.zz")) && question.contains(QLatin1String("50000")),
+                 qPrintable(question));
+        QVERIFY(!files.wait(500));
+        // Not even the beginning of a transfer may have gone out.
+        QVERIFY(fixture().simulator.frames().isEmpty());
     }
 
     void firmwareOnADeadLinkIsNotSent()
